The picture reload tests miss some edge cases: a file that is deleted, one that becomes valid again after being unreadable or missing, and a sheet picture that has not been used yet. Cover these, because skin authors reload while files are still changing on disk.

The cache test ends with p.tga overwritten by text that is not a picture, followed by a reload that must leave the width at 6. That covers only one way for a file to become unreadable, and the test stops while the file is still broken. A reload that kept the old pixels but then gave up on the picture for good would pass. The sheet test has a similar gap: it goes straight to the first use in the threads, with no reload while the pictures are still undecoded. ManagerContainer documents that reloadImages reloads pictures already decoded, and that the others read their file at first use.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. The cache test has a decoded picture behind the pointer first, and the sheet test has two undecoded pictures in held. For the recovery I use a width that has not occurred before in that test. If the file came back 6 wide, a skipped reload would look the same as a successful one.

In the cache test, p.tga is deleted and reloaded, and the width must still be 6. A 3 by 3 file is then written and reloaded, and first must report 3, while getImage must still return first. At present, a picture stuck at 6 after its file recovers would go unnoticed; with the new checks it fails. I make no claim about the error sink here, since reloading a missing file probably logs a message and that is not the point of these checks.

In the sheet test, p.tga becomes 5 wide and a reload runs before anything resolves the pictures. Both must stay unsettled with width 0. A reload that decoded them early would settle them, and p.tga would show 5. The file is then rewritten 6 wide as before, so the threaded first use still has to read the newest content.

@@ -85,6 +85,16 @@
     writePicture("p.tga", "not a picture");
     manager().reloadImages();
     EXPECT_EQ(first->getWidth(), 6);
+    // A file that is gone keeps them as well.
+    std::filesystem::remove(skinPath("pictures/p.tga"));
+    manager().reloadImages();
+    EXPECT_EQ(first->getWidth(), 6);
+    // The failed reloads are not final: once the file decodes again, the same object takes it over. The
+    // width is a new one, so that a reload that did nothing would show.
+    writePicture("p.tga", tgaFile(3, 3, 0xFF102030));
+    manager().reloadImages();
+    EXPECT_EQ(first->getWidth(), 3);
+    EXPECT_EQ(manager().getImage("p.tga", plain), first);
 }
 
 TEST_F(SkinResources, SheetPicturesAreDecodedAtTheirFirstUse)
@@ -121,6 +131,15 @@
     const VX::UIA::Picture* good = named("p.tga");
     const VX::UIA::Picture* bad = named("bad.tga");
     ASSERT_TRUE(good != nullptr && bad != nullptr);
+
+    // A reload is not a use: pictures that were not decoded before it are not decoded by it either.
+    writePicture("p.tga", tgaFile(5, 5, 0xFF102030));
+    manager().reloadImages();
+    for (const VX::UIA::Picture* picture : held)
+    {
+        EXPECT_FALSE(static_cast<const DeferredPicture*>(picture)->isSettled());
+        EXPECT_EQ(picture->getWidth(), 0);
+    }
 
     // The first use reads the file as it is then, once, whichever thread comes first.
     writePicture("p.tga", tgaFile(6, 6, 0xFF102030));
